The tests for the console's line reader spell out the same checks several times. Unpacking a line into a command is written once for the table of commands and again for the very large and very small numbers, where the command's name goes unchecked and one unreadable number ends the test. The blank-line and refusal tests repeat one loop but show the failing line differently. Please state each kind of check once, keep every existing case, check the name for the numbers too, let the remaining numbers run after a failure, and show blank and refused lines in quotes.

`read_command` returns a `ReadLine`, a variant of `Blank`, `Command` and `Unreadable`, so every test has to ask which alternative it got before it can look further. `IntoNameAndArguments` does this with `std::get_if<Command>`, an `ASSERT_NE` against `nullptr`, and two comparisons for the name and the arguments. The loop over number cases repeats the first three statements almost word for word and then compares the arguments alone. The copies have already drifted: the loop builds its line as `"x "` plus `c.word`, yet it never checks that the name comes back as `x`.

The other two tests share a second pattern. Each walks a braced list of lines and expects `std::holds_alternative` to be true, once for `Blank` and once for `Unreadable`. The only other difference is the message: the blank test puts the line between quotes, while the refusal test prints it bare. Quotes are the better choice for both, because leading spaces, a tab or an empty line would otherwise be hard to see in the output.

I want one function for each pattern. `expect_command` takes the line, the expected name and the expected arguments, and holds the whole unpacking sequence. `expect_each_reads_as` is a template on the expected alternative and takes the list of lines. One function for all three alternatives would be more awkward, since only `Command` has contents to compare here; for the other two, the kind of result is the entire expectation.

Another route would be to turn the number cases into more rows of the parameterised suite. That is risky because of how case names are made. `test_name_of` keeps letters and digits and reduces everything else to an underscore between them, so `x 5` and `x -5` would both become `x_5`. If those rows are named with it, as the table's rows probably are, a number and its negative would collide. A plain loop that calls the shared function avoids this and keeps the compact list of words and expected values.

Take the number case `1e-999`, whose expected argument is `0.0`. At present the loop reads `x 1e-999`, finds a `Command`, and compares its arguments with a vector holding `0.0`; a wrong name would pass unnoticed. With `expect_command` the same line is read and the same vector is compared, and the name must also equal `x`. The reader takes the first word as the name without looking at what it means, so this extra check holds for the program as it stands.

The `ASSERT_NE` needs some thought, because a fatal assertion only returns from the function that contains it. In the table test, nothing follows the call, so the effect is the same. In the number loop, it ends the whole test today, so one unreadable number hides the results of those after it. Inside `expect_command` it leaves only that call, and the loop goes on to the next word. The null pointer is still never dereferenced, because both comparisons come after the assertion in the same function.

Failures will now be reported at a source line inside the shared functions, so the message has to identify the case. `expect_command` streams the complete line into all three checks, which means a number failure shows `x 1e-999` where it used to show only `1e-999`. For a refusal such as `plot_point 12x`, the present message shows the bare text and the new one shows it in quotes. The expectation itself, that the result holds `Unreadable`, is the same.

The parameter types need little care. `expect_command` takes `std::string_view` for the line and the name, so it accepts both the `const char*` members of a table row and the temporary `std::string` built in the number loop, which lives until the call returns. `expect_each_reads_as` takes a `std::initializer_list<const char*>`, the same type the two loops already iterate over. All four blank lines and all nine refused lines stay, along with the comments that say why each is refused.

@@ -19,15 +19,28 @@
 // A failing row shows its line.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
+// Expects `line` to read as the command `name` with `args`; a failure shows the line.
+void expect_command(std::string_view line, std::string_view name,
+                    const std::vector<Argument>& args) {
+  const ReadLine read = read_command(line);
+  const auto* command = std::get_if<Command>(&read);
+  ASSERT_NE(command, nullptr) << line;
+  EXPECT_EQ(command->name, name) << line;
+  EXPECT_EQ(command->args, args) << line;
+}
+
+// Expects each of `lines` to read as a Kind, which is Blank or Unreadable.
+template <typename Kind>
+void expect_each_reads_as(std::initializer_list<const char*> lines) {
+  for (const char* line : lines)
+    EXPECT_TRUE(std::holds_alternative<Kind>(read_command(line))) << '"' << line << '"';
+}
+
 class ReadsCommands : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadsCommands, IntoNameAndArguments) {
   const ReadCase& c = GetParam();
-  const ReadLine read = read_command(c.line);
-  const auto* command = std::get_if<Command>(&read);
-  ASSERT_NE(command, nullptr) << c.line;
-  EXPECT_EQ(command->name, c.name) << c.line;
-  EXPECT_EQ(command->args, c.args) << c.line;
+  expect_command(c.line, c.name, c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,32 +84,26 @@
       {"1e-999", 0.0},
       {"4e-320", 4e-320},  // a subnormal is kept
   };
-  for (const auto& c : cases) {
-    const ReadLine read = read_command(std::string("x ") + c.word);
-    const auto* command = std::get_if<Command>(&read);
-    ASSERT_NE(command, nullptr) << c.word;
-    EXPECT_EQ(command->args, std::vector<Argument>{c.read}) << c.word;
-  }
+  for (const auto& c : cases)
+    expect_command(std::string("x ") + c.word, "x", std::vector<Argument>{c.read});
 }
 
 TEST(ReadsCommands, BlankAndCommentLinesAreSkipped) {
-  for (const char* line : {"", "   \t", "# a comment", "   # indented comment"})
-    EXPECT_TRUE(std::holds_alternative<Blank>(read_command(line))) << '"' << line << '"';
+  expect_each_reads_as<Blank>({"", "   \t", "# a comment", "   # indented comment"});
 }
 
 TEST(ReadsCommands, RefusesWhatItCannotRead) {
-  for (const char* line : {
-           R"(print_text "no end)",   // unterminated string
-           R"(print_text "bad \q")",  // unknown escape
-           R"(print_text "\x4")",     // one hex digit
-           R"(print_text "a"b)",      // a string glued to a word
-           R"(print_text a"b")",      // a quote inside a word
-           R"("print_text")",         // a string where the name stands
-           "plot_point 12x",          // starts like a number, is none
-           "plot_point 1e",           // an exponent without digits
-           "plot_point 0x",           // hex without digits
-       })
-    EXPECT_TRUE(std::holds_alternative<Unreadable>(read_command(line))) << line;
+  expect_each_reads_as<Unreadable>({
+      R"(print_text "no end)",   // unterminated string
+      R"(print_text "bad \q")",  // unknown escape
+      R"(print_text "\x4")",     // one hex digit
+      R"(print_text "a"b)",      // a string glued to a word
+      R"(print_text a"b")",      // a quote inside a word
+      R"("print_text")",         // a string where the name stands
+      "plot_point 12x",          // starts like a number, is none
+      "plot_point 1e",           // an exponent without digits
+      "plot_point 0x",           // hex without digits
+  });
 }
 
 }  // namespace
